The remote configuration tests look at results almost entirely through GetValue. No test calls HasKey, values() or LoadText, although all three are public. GetValue falls back to defaults, so a stray or missing entry can go unnoticed behind a plausible answer. Please extend the tests to pin what HasKey and values() report after a good file, a malformed file and a file with a skipped value, and that values() leaves out installed defaults. They should also check that LoadText reads valid text, and that it reports malformed text under the name it was given.

The checks in these tests go through GetValue, which returns one string and does not say where it came from. The string can be a value that was read, an installed default or the default passed by the caller. That suits tests of the lookup order, but it hides what the configuration holds. RemoteConfig also offers HasKey, values() and LoadText, and none of them has a check here. A mistake in any of the three would therefore pass these tests.

The test for skipped values shows the weakness well. The file holds a nested object under target_framerate and the text "2" under investor_mult. Today the checks are that GetValue("target_framerate", "60") gives "60", that investor_mult gives "2", and that the log names the key. Suppose the reader stored a third, unexpected entry: all three checks would still pass. Comparing values() with a listing that holds only investor_mult as "2" rejects such an entry, and HasKey("target_framerate") must be false.

I prefer comparing the whole map to adding more GetValue calls. A GetValue call covers only the key it names, whereas one comparison covers missing entries, extra entries and wrong text together. The map type is long because of its std::less<> comparator, so I give it the short name Values in the fixture. RemoteConfig.h already includes <map> for its own declaration of values(), so this needs no further header. The extra parentheses around each Values list are necessary because the preprocessor would otherwise split the macro argument at the commas inside the braces.

For the file that reads correctly, the expected listing has four entries: event_on as "true", greeting as "hi", investor_mult as "2.5" and target_framerate as "30". This also pins that booleans and numbers are stored as their text, not converted at the moment GetValue is called. HasKey is asked once for event_on and once for absent, so both answers are covered. An implementation that always returned the same answer would fail one of the two.

In the malformed cases, the existing comment explains that the 30 from good.json is gone and that the 3 for investor_mult gives way to the caller's 1. The GetValue checks support that for those two keys. With values().empty() in the same loop, each malformed text must leave no entry at all, and HasKey("investor_mult") must be false. I print c.text with both checks so that a failure identifies the text that caused it. I deliberately do not ask HasKey about target_framerate there, because that key has an installed default and the header does not say whether HasKey counts defaults. A test should not settle that question by accident.

The separation between values that were read and defaults deserves its own test. With 45 installed for target_framerate and nothing loaded, values() must be empty. After a file with only investor_mult set to 4 is loaded, GetValue("target_framerate", "30") gives "45", while values() holds investor_mult as "4" and nothing else. That shows both sides in one place: the default is in force, yet it is not listed as something that was read.

LoadText needs one valid and one malformed input. The valid text sets target_framerate to 30 and event_on to true, and both must be listed as text. For the malformed one I use "[1, 2]", which is valid JSON but not an object, so the warning must contain "must hold one JSON object". The second argument is only a name for warnings, so the log must also contain "pasted text". With 45 installed, target_framerate still gives "45" and the listing stays empty. I make no check of IsReady after LoadText, because the header promises readiness for Load and says nothing on the point for LoadText.

The comment at the top of the file says that the tests write JSON files and load them, which stops being true once some text goes straight to LoadText. It has to say so, and it is also a good place to state that values() holds no installed default. Every existing check stays as it is, and the program itself needs no change: these expectations follow from the header and from behaviour that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup order of configuration values: what Load read comes first, then an installed
- * default, then the default passed to GetValue. The tests write small JSON files into the data
- * folder, load them and ask for keys as text. Load makes the configuration ready even when the
- * file is missing or malformed, whereas installing defaults does not. Problems show in the
- * returned result, in the log or in both.
+ * default, then the default passed to GetValue. Most tests write small JSON files into the data
+ * folder, load them and ask for keys as text, while LoadText takes its text with no file. The
+ * listing from values() holds what was read and no installed default. Load makes the configuration
+ * ready even when the file is missing or malformed, whereas installing defaults does not. Problems
+ * show in the returned result, in the log or in both.
  */
 #include "engine/core/FileSystem.h"
 #include "engine/services/Services.h"
@@ -17,6 +18,8 @@
 
 class RemoteConfigTest : public TestWorld {
  protected:
+  // The type of config.values(), so that a test can compare the whole listing at once.
+  using Values = std::map<std::string, std::string, std::less<>>;
   RemoteConfig& config = world.system<Services>().remoteConfig();
   // Returns the path so that a call can stand inside Load or InstallDefaults; writing the same
   // name again replaces the earlier text.
@@ -42,6 +45,12 @@
   EXPECT_EQ(config.GetValue("greeting", ""), "hi");
   EXPECT_EQ(config.GetValue("event_on", "false"), "true");
   EXPECT_EQ(config.GetValue("absent", "fallback"), "fallback");
+  EXPECT_TRUE(config.HasKey("event_on"));
+  EXPECT_FALSE(config.HasKey("absent"));
+  EXPECT_EQ(config.values(), (Values{{"event_on", "true"},
+                                     {"greeting", "hi"},
+                                     {"investor_mult", "2.5"},
+                                     {"target_framerate", "30"}}));
 }
 
 TEST_F(RemoteConfigTest, AMissingFileLeavesTheDefaultsInForce) {
@@ -77,6 +86,8 @@
     // default, so its 3 gives way to the caller's 1.
     EXPECT_EQ(config.GetValue("target_framerate", "60"), "45");
     EXPECT_EQ(config.GetValue("investor_mult", "1"), "1");
+    EXPECT_FALSE(config.HasKey("investor_mult")) << c.text;
+    EXPECT_TRUE(config.values().empty()) << c.text;
   }
 }
 
@@ -86,6 +97,31 @@
   EXPECT_EQ(config.GetValue("target_framerate", "60"), "60");
   EXPECT_EQ(config.GetValue("investor_mult", "1"), "2");
   EXPECT_TRUE(world.log().Contains("key \"target_framerate\""));
+  EXPECT_FALSE(config.HasKey("target_framerate"));
+  EXPECT_EQ(config.values(), (Values{{"investor_mult", "2"}}));
+}
+
+TEST_F(RemoteConfigTest, ListsWhatWasReadAndNoInstalledDefault) {
+  config.InstallDefault("target_framerate", "45");
+  EXPECT_TRUE(config.values().empty());
+  EXPECT_EQ(config.Load(Write("remote.json", R"({"investor_mult": 4})")), RemoteConfigRead::Read);
+  // GetValue finds the installed 45, but the listing has the file's key alone.
+  EXPECT_EQ(config.GetValue("target_framerate", "30"), "45");
+  EXPECT_EQ(config.values(), (Values{{"investor_mult", "4"}}));
+}
+
+TEST_F(RemoteConfigTest, ReadsTextHandedOverWithoutAFile) {
+  EXPECT_EQ(config.LoadText(R"({"target_framerate": 30, "event_on": true})", "pasted text"), RemoteConfigRead::Read);
+  EXPECT_EQ(config.values(), (Values{{"event_on", "true"}, {"target_framerate", "30"}}));
+}
+
+TEST_F(RemoteConfigTest, MalformedTextWarnsUnderTheNameItWasGiven) {
+  config.InstallDefault("target_framerate", "45");
+  EXPECT_EQ(config.LoadText("[1, 2]", "pasted text"), RemoteConfigRead::Malformed);
+  EXPECT_TRUE(world.log().Contains("must hold one JSON object"));
+  EXPECT_TRUE(world.log().Contains("pasted text")) << "the warning names the source";
+  EXPECT_TRUE(config.values().empty());
+  EXPECT_EQ(config.GetValue("target_framerate", "60"), "45");
 }
 
 TEST_F(RemoteConfigTest, InstalledDefaultsComeBetweenTheFileAndTheCallersDefault) {
